The note on a tree line names the volume a group lies on when the group above it lies elsewhere, but it recognises only volumes below `/Volumes`. On Linux desktops, external disks are mounted per user, as `/media/<user>/<disk>` or `/run/media/<user>/<disk>`, and groups there get an empty note, so the tree does not say that their movies sit on another disk.

Please have the note name the disk in those two places as well. A group on a different volume from the one above should get its note even if both volumes have the same name. Notes for paths below `/Volumes` should stay as they are.

The note is meant to tell the reader that a group lies on a different volume from the group above it. `noteOf` takes the path of the node's group and that of its parent's group, asks `volumeOf` for the volume of each, and returns the name only if the two answers differ. The comparison is sound, but `volumeOf` knows a single mount folder, the constant `volumesFolder` with the value `/Volumes`. For any other path it returns an empty view.

That covers macOS only. Linux desktops usually mount removable disks in a folder that belongs to the logged-in user, either `/media/<user>/<disk>` or `/run/media/<user>/<disk>`. Take a group at `/run/media/user/Disk/Movies` whose parent lies at `/home/user/Movies`. Today both calls to `volumeOf` return an empty view, the two compare equal, and the note is empty. The reader cannot tell that this group disappears when the disk is unplugged.

Adding more paths next to `volumesFolder` is not enough, because the layouts differ. Below `/Volumes` the first component is the disk, while below the two Linux folders the first component is the user and the second is the disk. If I treated `/run/media` like `/Volumes`, the example would produce the note "user", which is worse than no note. So each mount folder needs its path and a flag that says whether volumes lie one level deeper, in a folder per user. A small constexpr table holds this, and `volumeOf` loops over it.

I considered asking the system for its mount table, which would be exact. However, `volumeOf` works on path text alone, and `factsOf` receives nodes, a line and a date, but no file system. Reading mounts would need a new parameter in a declared interface and could block while a line is being formatted. Recognising the conventional folders by text fits what `volumeOf` already does and leaves the signature of `factsOf` alone.

With several mount folders, comparing names is no longer reliable. Today a name below `/Volumes` identifies the volume, since two entries of one folder cannot share a name. With the new places, `/media/user/Disk` and `/run/media/user/Disk` are different mount points that are both called "Disk", and so are the disks of two users below `/media`. If `noteOf` still compared names, a group on one of them below a group on the other would lose its note. I therefore let `volumeOf` return a small `Volume` value with the mount folder, the user and the name, compare all three, and show only the name.

I prefer those three fields to one view of the whole mount path, such as `/Volumes/Disk`. `pathRelativeTo` drops extra slashes after the folder, so `/Volumes//Disk/Movies` and `/Volumes/Disk` currently give the same name and no note between them. Comparing raw path prefixes would make them different. Taking the components one at a time keeps that tolerance, and the helper that does so uses `pathRelativeTo` itself, so repeated slashes between the user and the disk do no harm either.

Some paths stop short of a volume. `/Volumes`, `/media` and `/media/user` have no disk component, so the name is empty. `volumeOf` must then return an empty `Volume` rather than one that still carries the mount folder or the user. Otherwise `/media/user` would differ from `/home/user`, and the comparison would no longer treat both as lying on no volume. Returning only when the name is not empty handles this, and it also handles paths outside the table, because `pathRelativeTo` returns an empty view for them. It matches whole components, so `/mediathek/Disk` is not taken for something below `/media`.

Behaviour below `/Volumes` stays the same. For `/Volumes/Disk/Movies` under a parent at `/Users/user/Movies`, the present lines compare "Disk" with an empty view and return "Disk". The new lines compare a `Volume` with the folder `/Volumes`, no user and the name "Disk" against an empty `Volume`, and return "Disk" too. For two paths below `/Volumes` the folder and the user are always equal, so only the name decides, as it does now. The views still point into `path` and `pathAbove`, which `noteOf` keeps alive as locals until it has built the returned string.

The rule has one limit that I accept. A disk mounted directly at `/media/Disk`, without a user's folder, cannot be told from a user called "Disk" by its path, so a group at `/media/Disk/Movies` gets the note "Movies". The per-user layout is the usual one on current desktops. For a similar reason I leave out `/mnt`: a single file system is often mounted on that folder itself, and its first component would then be an ordinary folder.

Tests should pin down the note "Disk" for a group at `/media/user/Disk/Movies` and at `/run/media/user/Disk/Movies` below a parent in the home folder, and an empty note for a child on the same disk as its parent. They should also cover an empty note at `/media/user`, a note between two equally named disks in different mount folders, and the existing `/Volumes` cases. `TreeText.cpp` obtains its facts through `factsOf`, so the new notes reach the printed tree without a change there, though it is worth checking that the column copes with long disk labels.

@@ -3,7 +3,8 @@
  * node's kind, a note naming a volume, and, for nodes that hold media, their count, unit, size and
  * date. factsOf reads the node, its parent and the line's folding state, and formats numbers and
  * dates through the apps text helpers. moreText and ageText describe a run of hidden nodes that
- * one line stands for.
+ * one line stands for. The note recognizes volumes by their paths alone, in the folders where macOS
+ * and Linux desktops mount them.
  */
 #include "apps/ombrix/TreeFacts.h"
 
@@ -15,7 +16,19 @@
 namespace ombrix {
 namespace {
 
-    constexpr std::string_view volumesFolder = "/Volumes";
+    /// A folder in which the system mounts volumes.
+    struct MountFolder {
+        std::string_view path;
+        bool isPerUser; ///< the volumes lie one level deeper, in a folder for each user
+    };
+
+    /// None of them lies below another, so a path belongs to one at most.
+    constexpr MountFolder mountFolders[] = {
+        { "/Volumes", false },
+        { "/media", true },
+        { "/run/media", true },
+    };
+
     constexpr std::string_view between = " · ";
 
     void append(std::string& list, const std::string& text)
@@ -26,15 +39,36 @@
         list += text;
     }
 
-    /// The name of the volume below /Volumes that holds the group; empty for other places.
-    std::string_view volumeOf(std::string_view path)
-    {
-        // Example: for /Volumes/Disk/Movies the rest is Disk/Movies and the name Disk; a rest with
-        // no slash is returned whole.
-        if (!platform::isSameOrBelow(path, volumesFolder))
-            return {};
-        const std::string_view rest = platform::pathRelativeTo(path, volumesFolder);
-        return rest.substr(0, rest.find('/'));
+    /// Where a volume is mounted; all parts are empty for a place on none that is known.
+    struct Volume {
+        std::string_view folder {}; ///< the path of its mount folder
+        std::string_view user {}; ///< empty where the mount folder is not divided by users
+        std::string_view name {};
+
+        friend bool operator==(const Volume&, const Volume&) = default;
+    };
+
+    /// Takes the first component off a relative path, with the slashes behind it, and returns it.
+    std::string_view takeComponent(std::string_view& path)
+    {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path = platform::pathRelativeTo(path, component);
+        return component;
+    }
+
+    /// The volume that holds the group, told by its path; its parts are valid while the path is.
+    Volume volumeOf(std::string_view path)
+    {
+        // Example: both /Volumes/Disk/Movies and /media/user/Disk/Movies give the name Disk.
+        for (const MountFolder& folder : mountFolders) {
+            std::string_view rest = platform::pathRelativeTo(path, folder.path);
+            const std::string_view user = folder.isPerUser ? takeComponent(rest) : std::string_view();
+            const std::string_view name = takeComponent(rest);
+            // Without a name the path lies elsewhere, or is the mount folder or a user's folder in it.
+            if (!name.empty())
+                return { folder.path, user, name };
+        }
+        return {};
     }
 
     /// The volume where it is news: the group above lies elsewhere.
@@ -42,11 +76,12 @@
     {
         const platform::Text path = node.group->path();
         const platform::Text pathAbove = nodes[node.parent].group->path();
-        const std::string_view volume = volumeOf(path);
+        const Volume volume = volumeOf(path);
         // Compared with the parent's volume, so only the topmost group on a volume gets a note; a
-        // group outside /Volumes below one inside gets an empty note too, since its own volume is
-        // empty.
-        return volume == volumeOf(pathAbove) ? std::string() : std::string(volume);
+        // group on no known volume below one that is on one gets an empty note too, since its own
+        // volume has no name. Names alone would not do: volumes in different mount folders, or of
+        // different users, may share one.
+        return volume == volumeOf(pathAbove) ? std::string() : std::string(volume.name);
     }
 
     std::string rootSummary(const TreeNode& node)
